The atomic file tests mostly look at what happens when nothing is committed. No test commits an `AtomicFile` itself, corrects bytes that it has already written, or gives it a symbolic link or an existing folder as the target. The check that old content survives reads only up to the first whitespace, and after `write_file_atomically` only the size is compared, not the content. Please cover these cases and compare whole contents, so that a fault in the step that puts a finished output in place does not go unnoticed.

The comment at the top says that an atomic file reaches its target only through commit, and that the tests therefore let one go out of scope uncommitted and look at the folder. That covers the abandoned write well. The successful write gets much less attention: in the `keep.bin` lines it appears only as a call to `write_file_atomically`, followed by a size check and a count of directory entries. A user relies on the successful write every time an output is produced, so I want it pinned down just as firmly.

The existing content checks are also weaker than they look. The old content is read with `in >> content`, which skips leading whitespace and stops at the next whitespace. If `keep.bin` wrongly held "old data" after the abandoned write, `content` would still be "old" and the check would pass. A trailing newline would slip through in the same way. A reader that takes the file byte for byte returns "old data" for that input, which differs from "old", so the comparison fails as it should.

The check after `write_file_atomically` has a similar gap. It expects a file size of 1, so a file holding the single byte 'y' would satisfy it although the test asked for 'x'. I keep the size check, because its comment explains that one byte in place of three shows a replacement rather than a partial overwrite. Beside it I compare the content with "x", and that comparison rejects 'y'.

Both needs lead to a small helper, `read_text`, which opens the file in binary mode and builds a string from stream buffer iterators. Using `std::getline` would be shorter, but it drops the line end and hides whatever follows it. A second helper, `entry_count`, wraps the `std::distance` expression over `fs::directory_iterator`. Two new tests need the same count, and that expression is long enough that repeating it would bury the expected number.

The main new test commits an `AtomicFile` directly. It writes "size=?;" and then "two words", and afterwards calls `write_at` with offset 5 to turn the question mark into '9'. Offset 5 is right because "size=" occupies offsets 0 to 4. The expected content is "size=9;two words", which is 16 bytes. The space in it is deliberate: the old way of reading would return only "size=9;two", so a lost second word would pass unseen. This is also the use that `write_at` is declared for, namely a header whose values are known last.

That test checks the order of events as well. Just before `commit()` the target must not exist, although all the bytes have been written by then. After the scope has closed, the target must hold the full content and the folder must have exactly one entry. I look after the scope rather than straight after `commit()`, because the destructor has run by then. A destructor that removed a committed file, or a commit that left the temporary file behind, would both show.

While the file is still open I also check that its temporary file lies in the target's folder. The class promises that location, and it matters because a rename cannot replace a file on another file system. I compare with `fs::equivalent` instead of comparing path texts. The system's temporary folder may itself be reached through a link, in which case two different spellings can name the same folder, and a text comparison could fail for no good reason.

Symbolic links deserve a test of their own, since `AtomicFile` promises to replace the file that a link points to and never the link. A plain rename over the given path would break that promise quietly: `link.bin` would become a regular file with the new content while `real.bin` still held "old". Reading back through `link.bin` alone would not reveal this. The test therefore asks that `link.bin` is still a symbolic link, that `real.bin` contains "new!", and that the folder has two entries.

The last case is a target that is already a folder. The constructor is declared to throw `std::runtime_error` then, so `EXPECT_THROW` around the construction is enough, followed by a check that the folder is still there. I do not compare the message text here, because I only know that it names the target and not how it is worded. I also do not write anything first, since the refusal belongs to the constructor and a caller should learn of it before producing any output.

I consider testing a device such as `/dev/null` too, because the class writes such targets directly. I leave it out, since it has no content to read back and concerns a different path from the rename that I want to secure here. The same reasoning keeps the picture tests as they are: `write_indexed_png` is declared to write atomically, so it probably builds on this class, and the behaviour is best checked at its source.

Apart from the tests, the opening comment has to follow, because it describes only the uncommitted case. The new helpers also call for `<cstddef>`, `<iterator>` and `<string>`, and I include `<vector>` for the bytes handed to `write_at`. No program code needs to move, as the expectations come from what `AtomicFile` already declares. If one of them fails, that points to a fault in the implementation and not to a new requirement.

@@ -2,12 +2,17 @@
  * Writes real files into a folder of each test's own to check the indexed PNG code and the atomic
  * file beneath such outputs. Pictures must come back with the same size, pixels and palette, and
  * damaged or absent ones must throw. An atomic file reaches its target only through commit, so the
- * tests let one go out of scope uncommitted and then look at what the folder holds.
+ * tests let one go out of scope uncommitted, commit another, and then look at what the folder holds.
+ * A link and a folder given as the target have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/png_image.h"
@@ -25,6 +30,17 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The whole file byte for byte, spaces and line ends included.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts whatever the folder holds, so a temporary file left behind shows as one too many.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(IndexedPng, RoundTripsPixelsAndPalette) {
   TempDir dir;
@@ -70,6 +86,25 @@
   EXPECT_EQ(io::widen_dac_component(32), 130);
 }
 
+TEST(AtomicFile, ShowsTheWholeFileOnceCommitted) {
+  TempDir dir;
+  const fs::path target = dir.path / "out.bin";
+  {
+    io::AtomicFile file(target);
+    // Compared as folders, not as text: the system's temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(file.temporary().parent_path(), dir.path));
+    file.write("size=?;");
+    file.write("two words");
+    // Offset 5 is the question mark, a header value that is known last.
+    file.write_at(5, std::vector<uint8_t>{'9'});
+    EXPECT_FALSE(fs::exists(target));
+    file.commit();
+  }
+  // Checked after the destructor has run, which must not take a committed file away.
+  EXPECT_EQ(read_text(target), "size=9;two words");
+  EXPECT_EQ(entry_count(dir.path), 1);
+}
+
 TEST(AtomicFile, LeavesNothingBehindWhenNotCommitted) {
   TempDir dir;
   {
@@ -84,14 +119,12 @@
     io::AtomicFile file(dir.path / "keep.bin");
     file.write("new!", 4);
   }
-  std::ifstream in(dir.path / "keep.bin");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(read_text(dir.path / "keep.bin"), "old");
   io::write_file_atomically(dir.path / "keep.bin", std::vector<uint8_t>{'x'});
   // One byte where "old" had three shows that the file was replaced, not overwritten in part.
   EXPECT_EQ(fs::file_size(dir.path / "keep.bin"), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_text(dir.path / "keep.bin"), "x");
+  EXPECT_EQ(entry_count(dir.path), 1);
 }
 
 TEST(AtomicFile, FailsWithTheTargetNameWhenTheFolderIsMissing) {
@@ -105,4 +138,26 @@
   }
 }
 
+TEST(AtomicFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  TempDir dir;
+  std::ofstream(dir.path / "real.bin") << "old";
+  fs::create_symlink(dir.path / "real.bin", dir.path / "link.bin");
+  {
+    io::AtomicFile file(dir.path / "link.bin");
+    file.write("new!", 4);
+    file.commit();
+  }
+  // A rename over the link itself would leave "old" in real.bin, though link.bin would read well.
+  EXPECT_TRUE(fs::is_symlink(dir.path / "link.bin"));
+  EXPECT_EQ(read_text(dir.path / "real.bin"), "new!");
+  EXPECT_EQ(entry_count(dir.path), 2);
+}
+
+TEST(AtomicFile, RefusesAFolderAsTheTarget) {
+  TempDir dir;
+  fs::create_directory(dir.path / "taken");
+  EXPECT_THROW(io::AtomicFile(dir.path / "taken"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
+}
+
 }  // namespace
